Walking a tree with very large folders costs more memory and copying than it should. The file identities of a folder are copied even when none are waiting to be taken. The storage for its identities and file names also stays allocated while the folders below it are walked. Please reduce this per-folder and per-file cost, keeping the files, their order and the identities handed out unchanged.

Entering a folder inserts `level.listing.fileIdentities` at the end of `listed_` and then assigns `{}` to the listing's vector. That assignment looks like a release but is not one. For a `std::vector`, `= {}` selects the `initializer_list` overload, which clears the elements and, in the usual standard libraries, keeps the capacity. The `Level` is then moved into `levels_` with its buffer, which lives until the folder is left. `level.listing.files = {}` in `next()` has the same effect: the names are destroyed, but the array that held them stays allocated while every folder below is walked.

Take a root folder with 1,000,000 files on a platform whose listings give identities. A `FileIdentity` is two 64-bit integers, so the identities take 16 MB. Today, with `listed_` empty, those 16 MB are copied into a second buffer, and the first one stays with the level. With 32-byte strings, as on common 64-bit libraries, the array of names keeps at least another 32 MB after the last file is given. With the new lines `listed_` takes over the listing's buffer, so nothing is copied and only one buffer exists. The array of names is freed before the first subfolder is entered.

`listed_` is empty whenever the caller has taken the identities since the last folder that had any, and the driver does call `takeListedIdentities()`. I still have to handle identities that are waiting, because several folders can be entered before the next take. In that case I keep the insertion at the end: if A is waiting and the new listing gives B and C, the result is A, B, C as before. For the release I swap with an empty temporary, which `FileSearch::forgetIdentities()` already does in this program. `shrink_to_fit()` would be shorter, but it is only a request. Where a listing gives no identities, both swaps work on empty vectors and cost practically nothing.

The per-file step has a smaller cost of the same sort. `relative = level.relative + name` builds a new string for each file and discards the buffer that the caller's string already has. For `photos/2019/` and `a-rather-long-name.jpg` the result is 34 characters, too long for the usual small-string storage, so each such file costs an allocation. Reserving the combined length and then assigning and appending gives the same 34 characters, and it reuses the buffer when the caller passes the same string again. A caller that moves the string away still pays for the allocation, so it loses nothing. Reserving first also means that a failed allocation leaves `relative` untouched, as it does today.

The swap on `files` runs each time the loop comes back to a level for its next folder, which is harmless: the vector is already empty, and `level.file < level.listing.files.size()` stays false at size 0. Nothing in the interface changes. A test should walk a tree with files at several depths and compare the sequence of relative paths and input names. It should also compare the identities in order, once when they are taken after every file and once when they are taken only at the end, so that both the swap and the insertion run.

@@ -87,9 +87,18 @@
     return cannotOpen(listed, level.listing.begun);
   }
   level.relative = std::move(relative);
-  listed_.insert(listed_.end(), level.listing.fileIdentities.begin(),
-                 level.listing.fileIdentities.end());
-  level.listing.fileIdentities = {};
+  // The identities wait for takeListedIdentities(): in the listing's own
+  // buffer where no others wait, so that those of a big folder are neither
+  // copied nor held twice, else after the others.
+  std::vector<FileIdentity>& identities = level.listing.fileIdentities;
+  if (listed_.empty()) {
+    listed_.swap(identities);
+  } else {
+    listed_.insert(listed_.end(), identities.begin(), identities.end());
+  }
+  // Swapped, not assigned {}, which would keep the buffer for as long as
+  // the folder is on the way.
+  std::vector<FileIdentity>().swap(identities);
   passedOver_.push_back(identity);
   levels_.push_back(std::move(level));
   return true;
@@ -111,12 +120,16 @@
     Level& level = levels_.back();
     if (level.file < level.listing.files.size()) {
       std::string& name = level.listing.files[level.file++];
-      relative = level.relative + name;
+      // Written into the caller's string, whose buffer serves file after file.
+      relative.reserve(level.relative.size() + name.size());
+      relative.assign(level.relative).append(name);
       input.folder = level.folder;
       input.name = std::move(name);
       return true;
     }
-    level.listing.files = {};
+    // Every file is given: the buffer of their names is freed (assigning {}
+    // would keep it) before the walk goes on below.
+    std::vector<std::string>().swap(level.listing.files);
     if (level.nextFolder < level.listing.folders.size()) {
       // Passed only once entered (or passed over): a folder that could not
       // be is tried again by the next call.
